The palette checks can pass without proving anything. An area that reaches past the picture is still measured, the contrast arithmetic has no check of its own, and a black page with white text would satisfy the closing check on the printed page. On failure only the first unreadable text is named, without its colours, and the Option Function dialog then goes unmeasured. Make the measurement trustworthy and test it on known colours. Cover the labels that show text and the Frequency Range list, report a window's unreadable texts together with their colours, and judge the dialog separately.

The tests turn a picture into one number and compare it with 4.5. `textContrast` counts the colours in an area, takes the commonest as the ground, and returns the highest contrast any other colour has against it. That is a sound idea for text, but everything rests on the number being right, and a wrong one is most dangerous when it is too high, because the test then passes.

The clearest way to get a wrong number is an area that is not wholly inside the picture. The function converts the logical rectangle to device pixels and calls `picture.pixel(x, y)` for all of them, with no bound from the picture itself. Qt leaves the result undefined for a position outside the image. Whatever value comes back is counted as a colour, and one such colour is enough to become the text.

Take a white picture of 20 by 10 pixels at scale 1 and the area `QRect(10, 0, 20, 10)`. The present code reads x from 10 to 29, although the picture ends at 19. If the stray reads give something dark, a blank area is reported as well readable. Intersecting the converted rectangle with `picture.rect()` leaves x from 10 to 19, all white, and the ratio is 1.0, which fails the limit as it should.

I prefer clipping to refusing any area that sticks out. A window on a small screen may cut off the margin of a widget while its text is still in the picture, and that text can be judged fairly. An area entirely outside has no pixels, so its ratio stays at 1.0 and its ground stays an invalid colour. A widget missing from the picture therefore fails instead of passing by accident.

The second weakness is what a failure says. The main window's loop stops at the first bad ratio, so a palette that breaks three texts needs three runs to show them. It prints the ratio but not the two colours, which are what one needs to find the wrong palette role. The dialog's message is just a number, and the check on the current cell's frame has no message at all.

So the measurement should return the ground, the text colour and the ratio together, as a small `Measured` structure. A helper, `noteUnreadable`, compares the ratio with the limit and appends one sentence to a list, and each test ends by requiring that list to be empty. The limit becomes the constant `kReadable`, so both windows and the frame share one value. I keep the comparison as it is: exactly 4.5 still counts as readable.

The palette test measures the main window and then the Option Function dialog in the same function. A failure in the first returns early, and the dialog is never opened. I give the dialog its own test over the same palettes, reusing the existing data function so that the rows cannot drift apart. It still starts the program and still gives the dialog the frame as its parent, because the program's start-up may well influence how widgets are drawn. The price is one more program start per palette, which I accept for independent results.

Coverage is also thinner than it looks. `findChild<QLabel*>()` returns a single label, so one label stands for the whole form, and one for the whole dialog. I measure every label that is visible, enabled and has text. Disabled text is deliberately faint in the dark palette, and an empty label has nothing to read, so neither belongs to this limit. Each test also requires that at least one label is found, since a loop over nothing would pass silently. The view offers its Frequency Range list through `rangeList()`, so that joins the Model list.

In the dialog I leave the drop-down lists at the one measured today. Some of the others probably show a single digit, and antialiasing can leave a thin glyph without a single pixel in the full text colour. That would test the font's rendering more than the palette. Labels are mostly words, so they do not have this weakness to the same degree.

The dialog's areas are built from `widget->pos()`, which is relative to the widget's parent. That is right only for direct children of the dialog. `inWindow` already maps through any nesting and gives the same rectangle for a direct child, so I use it for the labels and the list alike, with the same inset of 2 pixels on each side.

The arithmetic deserves a test with values I can work out by hand. Black on white gives 1.05 / 0.05, which is 21, and a colour against itself gives 1. Pure red, green and blue on black give 5.25, 15.30 and 2.44, which pins down each channel's weight separately. The greys 0x767676 and 0x777777 on white give about 4.54 and 4.48, so they lie on either side of the limit and also check `noteUnreadable`. The ratio must not depend on which colour comes first, so I compare both orders.

The conversion to device pixels needs its own case at 1, 1.5 and 2 times the scale. I paint a picture black and its area white, so that one pixel too many on any side shows at once. For the area `QRect(10, 6, 20, 8)` at 1.5, the device pixels run from 15 to 44 across and from 9 to 20 down. Blackening each corner pixel in turn must raise the ratio from 1.0 to 21, which catches an area that is one pixel too small. I paint in device pixels and set the ratio afterwards, so that the painter's own scaling plays no part in the expected answer.

The printed page has a gap of a different kind. `darkest` being 0 shows that some pixel is black, not that the paper is white: white text on a black ground gives 0 as well. Measuring the whole page gives the ground and the text as colours, and these must be white and black. The test draws only a few short texts on the page, so white is by far the commonest colour when the drawing is right. The check on `darkest` stays.

None of this asks anything new of the program itself. The names under which the pictures are kept also stay, so anyone who compares the kept files still finds `option-` followed by the palette's row. What changes for someone running the suite is that there are more test functions, that the dialog's result appears under its own name, and that a failure lists the affected texts of that window with their colours.

@@ -3,7 +3,8 @@
 // what it stands on, the current cell's frame plain to see, grid lines all
 // equally wide, toolbar images without blur, the printed page black on
 // white. ctest runs it at 1, 1.5 and 2 times the scale. With
-// ZRX_PICTURE_DIR set, the pictures measured are kept there to look at.
+// ZRX_PICTURE_DIR set, the pictures measured are kept there to look at. The
+// measuring itself is tried first, on small pictures of known colours.
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,9 @@
     return p;
 }
 
+// The least contrast of a text that counts as readable.
+constexpr double kReadable = 4.5;
+
 double luminance(const QColor& colour) {
     const auto channel = [](double value) {
         value /= 255.0;
@@ -66,33 +70,70 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of what is drawn in `area` of `picture` (logical pixels)
-// against the ground it stands on: the ground is the area's commonest
-// colour, the text its pixel that differs most from it.
-double textContrast(const QImage& picture, const QRect& area) {
+// A text as a picture shows it: its colour, the ground it stands on and the
+// contrast of the two. Where nothing was measured the colours are invalid.
+struct Measured {
+    QColor ground;
+    QColor text;
+    double ratio = 1.0;
+};
+
+// Measures what is drawn in `area` of `picture` (logical pixels): the ground
+// is the area's commonest colour, the text its pixel that differs most from
+// it. What of the area lies outside the picture does not count.
+Measured measureText(const QImage& picture, const QRect& area) {
     const qreal scale = picture.devicePixelRatio();
-    const QRect pixels(
+    const QRect covered(
         QPoint(qRound(area.left() * scale), qRound(area.top() * scale)),
         QPoint(qRound((area.right() + 1) * scale) - 1, qRound((area.bottom() + 1) * scale) - 1));
+    const QRect pixels = covered.intersected(picture.rect());
     QHash<QRgb, int> counts;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ++counts[picture.pixel(x, y)];
         }
     }
-    QRgb ground = 0;
-    int most = -1;
+    Measured found;
+    int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
             most = it.value();
-            ground = it.key();
-        }
-    }
-    double best = 1.0;
+            found.ground = QColor(it.key());
+        }
+    }
+    found.text = found.ground;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        best = std::max(best, contrast(QColor(ground), QColor(it.key())));
-    }
-    return best;
+        const QColor colour(it.key());
+        const double ratio = contrast(found.ground, colour);
+        if (ratio > found.ratio) {
+            found.text = colour;
+            found.ratio = ratio;
+        }
+    }
+    return found;
+}
+
+// Adds `what` to `unreadable`, with its colours, when it stands out too little.
+void noteUnreadable(QStringList& unreadable, const QString& what, const Measured& measured) {
+    if (measured.ratio >= kReadable) {
+        return;
+    }
+    unreadable << QStringLiteral("%1: %2 : 1, %3 on %4")
+                      .arg(what, QString::number(measured.ratio), measured.text.name(),
+                           measured.ground.name());
+}
+
+// The labels in `parent` that show a text to be read; a disabled one may be
+// faint.
+QList<QLabel*> labelsWithText(QWidget* parent) {
+    QList<QLabel*> shown;
+    const QList<QLabel*> all = parent->findChildren<QLabel*>();
+    for (QLabel* label : all) {
+        if (label->isVisible() && label->isEnabled() && !label->text().trimmed().isEmpty()) {
+            shown << label;
+        }
+    }
+    return shown;
 }
 
 QRect inWindow(QWidget* widget, const QRect& rect, QWidget* window) {
@@ -113,6 +154,85 @@
 
 private slots:
     void cleanup() { QApplication::setPalette(QPalette()); }
+
+    // The ratios are worked out by hand from the definition; the two greys
+    // lie on either side of what is readable.
+    void contrastIsMeasuredAsDefined_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("readable");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << black << white << 21.0 << true;
+        QTest::newRow("white on white") << white << white << 1.0 << false;
+        QTest::newRow("red on black") << QColor(255, 0, 0) << black << 5.25 << true;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << black << 15.30 << true;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << black << 2.44 << false;
+        QTest::newRow("just readable") << QColor(0x767676) << white << 4.54 << true;
+        QTest::newRow("just unreadable") << QColor(0x777777) << white << 4.48 << false;
+    }
+
+    void contrastIsMeasuredAsDefined() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        QFETCH(bool, readable);
+        const double measured = contrast(text, ground);
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+        QCOMPARE(contrast(ground, text), measured);
+        QStringList unreadable;
+        noteUnreadable(unreadable, "a text", {ground, text, measured});
+        QCOMPARE(unreadable.isEmpty(), readable);
+    }
+
+    void areaIsMeasuredToItsLastPixel_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+
+    // A white area in a black picture: a pixel too many shows as text, and
+    // so must a black pixel in any of the area's corners.
+    void areaIsMeasuredToItsLastPixel() {
+        QFETCH(double, scale);
+        const QRect area(10, 6, 20, 8);
+        const QRect inside(qRound(10 * scale), qRound(6 * scale), qRound(20 * scale),
+                           qRound(8 * scale));
+        QImage picture(qRound(40 * scale), qRound(20 * scale), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(inside, Qt::white);
+        }
+        picture.setDevicePixelRatio(scale);
+        const Measured blank = measureText(picture, area);
+        QCOMPARE(blank.ground, QColor(Qt::white));
+        QCOMPARE(blank.ratio, 1.0);
+        for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                     inside.bottomRight()}) {
+            QImage dotted = picture;
+            dotted.setPixelColor(corner, Qt::black);
+            const Measured dot = measureText(dotted, area);
+            QCOMPARE(dot.ground, QColor(Qt::white));
+            QCOMPARE(dot.text, QColor(Qt::black));
+            QCOMPARE(dot.ratio, 21.0);
+        }
+    }
+
+    // What lies outside the picture never passes for a text.
+    void areaOutsideThePictureDoesNotCount() {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QRect halfOutside(10, 0, 20, 10);
+        QCOMPARE(measureText(picture, halfOutside).ratio, 1.0);
+        const Measured nothing = measureText(picture, QRect(30, 0, 5, 5));
+        QCOMPARE(nothing.ratio, 1.0);
+        QVERIFY(!nothing.ground.isValid());
+        picture.setPixelColor(15, 5, Qt::black);
+        QCOMPARE(measureText(picture, halfOutside).ratio, 21.0);
+    }
 
     void textIsReadableOnEveryPalette_data() {
         QTest::addColumn<QPalette>("palette");
@@ -148,20 +268,41 @@
             {"the current cell", cell(3, 1).adjusted(3, 3, -3, -3)},
             {"a heading", cell(0, 2)},
             {"a channel number", cell(3, 0)},
-            {"a form label", whole(view->findChild<QLabel*>())},
             {"Default Factory", whole(view->findChild<QPushButton*>())},
             {"the Model list", whole(view->modelList()).adjusted(2, 2, -2, -2)},
+            {"the Frequency Range list", whole(view->rangeList()).adjusted(2, 2, -2, -2)},
             {"a lit indicator", whole(lit).adjusted(2, 2, -2, -2)},
         };
+        QStringList unreadable;
         for (const auto& [what, area] : texts) {
-            const double ratio = textContrast(picture, area);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 : 1").arg(what).arg(ratio)));
+            noteUnreadable(unreadable, what, measureText(picture, area));
+        }
+        const QList<QLabel*> labels = labelsWithText(view);
+        QVERIFY(!labels.isEmpty());
+        for (QLabel* label : labels) {
+            noteUnreadable(unreadable, QStringLiteral("the label ") + label->text(),
+                           measureText(picture, whole(label)));
         }
         // The frame of the current cell stands out from the cell.
         const QRect current = cell(3, 1);
         const QColor frameColour = picture.pixelColor(
             QPoint(current.center().x(), current.top() + 1) * picture.devicePixelRatio());
-        QVERIFY(contrast(frameColour, palette.color(QPalette::Base)) >= 4.5);
+        const QColor base = palette.color(QPalette::Base);
+        noteUnreadable(unreadable, "the current cell's frame",
+                       {base, frameColour, contrast(frameColour, base)});
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+    }
+
+    void optionFunctionIsReadableOnEveryPalette_data() { textIsReadableOnEveryPalette_data(); }
+
+    // A test of its own, so the dialog is judged whatever the window shows.
+    void optionFunctionIsReadableOnEveryPalette() {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        StartedProgram program;
+        QVERIFY(program.start("Eng"));
+        CMainFrame* frame = program.app.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
 
         zrx::RadioImage image = zrx::makeNewImage();
         COptionFunctionDlg option(image, zrx::Language::English, frame);
@@ -169,13 +310,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&option));
         const QImage dialog = option.grab().toImage();
         keep(dialog, QStringLiteral("option-") + QTest::currentDataTag());
-        QComboBox* list = option.List(zrx::SettingsField::TimeOutTimer);
-        for (QWidget* widget :
-             {static_cast<QWidget*>(option.findChild<QLabel*>()), static_cast<QWidget*>(list)}) {
-            const double ratio =
-                textContrast(dialog, QRect(widget->pos(), widget->size()).adjusted(2, 2, -2, -2));
-            QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
-        }
+        QStringList unreadable;
+        const auto measure = [&](const QString& what, QWidget* widget) {
+            const QRect area = inWindow(widget, widget->rect(), &option);
+            noteUnreadable(unreadable, what, measureText(dialog, area.adjusted(2, 2, -2, -2)));
+        };
+        const QList<QLabel*> labels = labelsWithText(&option);
+        QVERIFY(!labels.isEmpty());
+        for (QLabel* label : labels) {
+            measure(QStringLiteral("the label ") + label->text(), label);
+        }
+        measure(QStringLiteral("the Time Out Timer list"),
+                option.List(zrx::SettingsField::TimeOutTimer));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 
     // Grid lines are whole device pixels, all equally wide, at any scale.
@@ -274,6 +421,10 @@
             }
         }
         QCOMPARE(darkest, 0);
+        // Black is the text and white the paper, not the other way round.
+        const Measured print = measureText(page, page.rect());
+        QCOMPARE(print.ground, QColor(Qt::white));
+        QCOMPARE(print.text, QColor(Qt::black));
     }
 };
 
